CompressedTexture2D only accepts .ctex files whose data is PNG or WebP. An imported file that stores its pixels uncompressed is refused as unrecognised. Loading it directly fails, and loading through the importer's path silently uses the source image instead of the imported one.

Please make uncompressed .ctex files load when their image format is L8, LA8, RGB8 or RGBA8, using the first stored level at its stored size. A file with too few pixel bytes should be reported as corrupt. Other image formats should still be refused as unrecognised, and PNG and WebP files should load as they do today.

read_ctex walks the fixed header of an imported file, keeps the data format word, and then accepts two values: CTEX_DATA_FORMAT_PNG, which is 1, and CTEX_DATA_FORMAT_WEBP, which is 2. Anything else sets ERR_FILE_UNRECOGNIZED and returns a null Ref. In this layout the value 0 means that the pixels are stored raw in the image format named by the header, so a well-formed file of that kind is turned away.

The cause is more than the missing constant. The function throws away the information that a raw level needs. The second 16-bit width and height are read only to advance past them, and so is the image format word. For PNG and WebP that is right, because the encoded image carries its own size and format. Raw pixels carry neither, so the three header values have to be kept.

The effect differs by entry point. A direct load probably just passes the error on. _load_from_source is quieter: its comment says that an unreadable .ctex leads to decoding the source image, so the texture appears but does not come from the imported data. If the importer reduced the size, for instance, the texture has the wrong dimensions and nothing says so. The canvas renderer draws what texture->get_image() returns, so such a difference reaches the screen.

I want read_ctex to read the header once and then hand over to one of two level readers. The raw one takes the size and image format from the header. The encoded one holds the existing logic: length, tag, then the PNG or WebP decoder. Handling raw data inline would mix two unrelated payload layouts in one function, since a raw level has no length word and no tag. The encoded steps move as they are, with the same order and the same errors.

Which image formats to accept is the main decision. Image::Format has 39 values, many of them block-compressed. If I accepted all of them, _load_from_source would begin to return block-compressed images for files where it gives a decoded source image today, and code that draws or inspects pixels probably cannot use those. That would be a regression caused by a feature. I therefore limit raw levels to L8, LA8, RGB8 and RGBA8, with 1, 2, 3 and 4 bytes per pixel.

Image declares _get_pixel_size, which looks like a shortcut. I do not know what it answers for the compressed formats, and it would not express the restriction anyway. A short switch in this file that returns 0 for everything unsupported states both the size and the rule. It also takes the raw header word, so an out-of-range number never has to be cast to the enum before it is checked.

An example makes the change concrete. Take a file with data format 0, a stored size of 2 by 2, image format 5, which is FORMAT_RGBA8, and sixteen pixel bytes. Under the present lines, 0 is neither 1 nor 2, so the result is ERR_FILE_UNRECOGNIZED and a null Ref. Under the new lines the pixel size is 4, the level length is 2 times 2 times 4, which is 16, and the result is a 2 by 2 RGBA8 image holding those bytes.

Mipmaps need a rule too. The present reader uses only the first stored level, and I keep that for raw data. A 4 by 4 L8 file with a full mipmap chain holds 16, 4 and 1 bytes. The raw reader takes the first 16 and leaves the other 5 unread, and the image is created without mipmaps. That keeps both kinds of file consistent, and it means the mipmap count can still be skipped.

A truncated file should be told apart from an unsupported one. Before reading, I compare the level length with what remains between the current position and the end of the file. A 3 by 1 RGB8 level needs 9 bytes, so if only 8 remain the result is ERR_FILE_CORRUPT. That matches how the encoded path treats a level shorter than its tag. The product is computed in 64 bits, because two 16-bit dimensions times four bytes can exceed 32 bits.

There is a subtle case in a file that ends inside its header. Reads past the end probably give zeros, and with this change zero becomes a meaningful data format and also a valid image format, FORMAT_L8. Such a file would then look like a raw L8 level of size 0 by 0. Today it ends in ERR_FILE_UNRECOGNIZED, so I group a zero width or height with the unsupported formats and give that same error. This way the new constant does not change the answer for a stub file.

Data formats other than 0, 1 and 2 still reach the existing rejection, because the raw branch returns before it and the condition itself stays. A raw file with a block-compressed image format also still gives ERR_FILE_UNRECOGNIZED, now from the raw reader, so _load_from_source keeps decoding the source image for it.

Alpha reporting needs no new logic. CompressedTexture2D::_has_alpha accepts LA8 and RGBA8, and these are the two formats with alpha among the four that a raw level may use. It is still worth recording that link in its comment, because anyone who widens the raw formats later, say to RGBA4444, has to widen that test as well. The comments on the file layout, on read_ctex and on the source fallback also need to match the new behaviour.

Callers will notice one difference beyond direct loads that now succeed. _load_from_source will use the imported pixels for these files where it used the source image before. That is the point of the request, and it affects only raw files in the four formats. No public signature changes, so the header stays as it is.

Tests should write small files byte by byte. One should load a 2 by 2 RGBA8 raw file and check size, format and bytes, and one should add mipmap bytes and confirm that only the first level is used. Others should check the corrupt error for a short level, the unrecognised error for a block-compressed format, and that a PNG-based file loads as before. A test with a source image of a different size would show that _load_from_source really takes the imported data. I would also try a file produced by a real import, to confirm the raw layout.

@@ -2,8 +2,9 @@
  * Implements 2D textures backed by in-memory images. Texture2D's public methods forward to
  * protected hooks whose base versions report a 0×0 texture that has alpha, treats every pixel as
  * opaque and draws nothing. ImageTexture holds its own copy of an Image, set from code or through
- * the storage-only "image" property. CompressedTexture2D decodes the first image in an imported
- * .ctex file, or the source image when that file is unusable. Both subclasses hand out copies from
+ * the storage-only "image" property. CompressedTexture2D reads the first image in an imported
+ * .ctex file, stored as PNG, WebP or raw 8-bit pixels, or decodes the source image when that file
+ * is unusable. Both subclasses hand out copies from
  * _get_image_data, so callers cannot modify the held image, and the "image" and "load_path"
  * properties are routed through _set and _get.
  */
@@ -194,13 +195,81 @@
 namespace {
 
 // Layout of the engine's imported texture files: "GST2", version, width, height, flags, mipmap
-// limit, three reserved words, then the data format, size, mipmap count, image format and, per
-// level, a length and a "PNG "/"WEBP"-tagged image.
+// limit, three reserved words, then the data format, size, mipmap count, image format and the
+// levels. A raw level is only its pixels, in the image format; a PNG or WebP level is a length and
+// a "PNG "/"WEBP"-tagged image.
+const uint32_t CTEX_DATA_FORMAT_RAW = 0;
 const uint32_t CTEX_DATA_FORMAT_PNG = 1;
 const uint32_t CTEX_DATA_FORMAT_WEBP = 2;
 
-// Only the first stored level is read, and the header's size, flags and image format are skipped;
-// the result takes all of these from the decoded data.
+// Bytes per pixel of the image formats that a raw level may use, or 0 for any other format. The
+// argument is the header's word as read, so it need not be a valid Image::Format.
+int64_t raw_pixel_size(uint32_t p_image_format) {
+	switch (p_image_format) {
+		case Image::FORMAT_L8:
+			return 1;
+		case Image::FORMAT_LA8:
+			return 2;
+		case Image::FORMAT_RGB8:
+			return 3;
+		case Image::FORMAT_RGBA8:
+			return 4;
+		default:
+			return 0;
+	}
+}
+
+// Reads the first level of a raw file, whose size and image format come from the header. Smaller
+// levels that follow it are left unread, so the result has no mipmaps.
+Ref<Image> read_raw_level(const Ref<FileAccess> &p_file, int32_t p_width, int32_t p_height, uint32_t p_image_format, Error &r_error) {
+	int64_t pixel_size = raw_pixel_size(p_image_format);
+	// A zero size is grouped with the unsupported formats: a header of zeros describes a raw L8
+	// level of 0×0, which is not a texture file with damaged pixels.
+	if (pixel_size == 0 || p_width == 0 || p_height == 0) {
+		r_error = ERR_FILE_UNRECOGNIZED;
+		return Ref<Image>();
+	}
+	// Two 16-bit dimensions times the pixel size can exceed 32 bits.
+	int64_t length = int64_t(p_width) * int64_t(p_height) * pixel_size;
+	int64_t remaining = int64_t(p_file->get_length()) - int64_t(p_file->get_position());
+	// A level cut off by the end of the file is reported as corrupt, without reading it.
+	if (remaining < length) {
+		r_error = ERR_FILE_CORRUPT;
+		return Ref<Image>();
+	}
+	PackedByteArray data = p_file->get_buffer(length);
+	Ref<Image> image = Image::create_from_data(p_width, p_height, false, Image::Format(p_image_format), data);
+	if (image.is_null() || image->is_empty()) {
+		r_error = ERR_FILE_CORRUPT;
+		return Ref<Image>();
+	}
+	r_error = OK;
+	return image;
+}
+
+// Reads and decodes the first level of a PNG or WebP file; the result takes its size and format
+// from the decoded data.
+Ref<Image> read_encoded_level(const Ref<FileAccess> &p_file, uint32_t p_data_format, Error &r_error) {
+	// The length includes the 4-byte tag that precedes the encoded image.
+	uint32_t length = p_file->get_32();
+	PackedByteArray tagged = p_file->get_buffer(length);
+	// A level shorter than its tag, including one cut off by the end of the file, is reported as
+	// corrupt.
+	if (tagged.size() < 4) {
+		r_error = ERR_FILE_CORRUPT;
+		return Ref<Image>();
+	}
+	// Drops the "PNG "/"WEBP" tag; the decoder is chosen by p_data_format, not by the tag.
+	PackedByteArray data = tagged.slice(4);
+	Ref<Image> image;
+	image.instantiate();
+	r_error = p_data_format == CTEX_DATA_FORMAT_PNG ? image->load_png_from_buffer(data) : image->load_webp_from_buffer(data);
+	// On a decode failure, r_error carries the decoder's error and a null Ref is returned.
+	return r_error == OK ? image : Ref<Image>();
+}
+
+// Only the first stored level is read, and the header's flags and first width and height are
+// skipped. The level's own size and image format matter only for raw data.
 Ref<Image> read_ctex(const String &p_path, Error &r_error) {
 	Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ);
 	if (f.is_null()) {
@@ -223,32 +292,20 @@
 	f->get_32();
 	f->get_32();
 	uint32_t data_format = f->get_32();
-	// The second 16-bit width and height are read only to advance past them.
-	f->get_16();
-	f->get_16();
+	// The second, 16-bit width and height are the size of the first stored level.
+	int32_t level_width = f->get_16();
+	int32_t level_height = f->get_16();
 	f->get_32(); // mipmaps
-	f->get_32(); // image format
+	uint32_t image_format = f->get_32();
 	// The format word is checked only after the whole fixed header has been consumed.
+	if (data_format == CTEX_DATA_FORMAT_RAW) {
+		return read_raw_level(f, level_width, level_height, image_format, r_error);
+	}
 	if (data_format != CTEX_DATA_FORMAT_PNG && data_format != CTEX_DATA_FORMAT_WEBP) {
 		r_error = ERR_FILE_UNRECOGNIZED;
 		return Ref<Image>();
 	}
-	// The length includes the 4-byte tag that precedes the encoded image.
-	uint32_t length = f->get_32();
-	PackedByteArray tagged = f->get_buffer(length);
-	// A level shorter than its tag, including one cut off by the end of the file, is reported as
-	// corrupt.
-	if (tagged.size() < 4) {
-		r_error = ERR_FILE_CORRUPT;
-		return Ref<Image>();
-	}
-	// Drops the "PNG "/"WEBP" tag; the decoder is chosen by data_format, not by the tag.
-	PackedByteArray data = tagged.slice(4);
-	Ref<Image> image;
-	image.instantiate();
-	r_error = data_format == CTEX_DATA_FORMAT_PNG ? image->load_png_from_buffer(data) : image->load_webp_from_buffer(data);
-	// On a decode failure, r_error carries the decoder's error and a null Ref is returned.
-	return r_error == OK ? image : Ref<Image>();
+	return read_encoded_level(f, data_format, r_error);
 }
 
 } // namespace
@@ -283,8 +340,9 @@
 	return OK;
 }
 
-// Tries the .ctex first; when p_load_path is empty, missing or unreadable, the source image is
-// decoded directly, so a texture loads even without an import. _load_path becomes p_load_path in
+// Tries the .ctex first; when p_load_path is empty, missing or unreadable, or its data is in a
+// format that read_ctex does not support (block-compressed pixels, for example), the source image
+// is decoded directly, so a texture loads even without an import. _load_path becomes p_load_path in
 // both cases, and unlike load, no changed signal is emitted.
 Error CompressedTexture2D::_load_from_source(const String &p_source_path, const String &p_load_path) {
 	Error err = OK;
@@ -322,7 +380,8 @@
 	}
 	Image::Format format = _image->get_format();
 	// Only LA8 and RGBA8 count as having alpha, a narrower set than ImageTexture::_has_alpha,
-	// which also accepts RGBA4444 and the float formats.
+	// which also accepts RGBA4444 and the float formats. They are also the only formats with alpha
+	// that raw_pixel_size lets a raw .ctex level use.
 	return format == Image::FORMAT_LA8 || format == Image::FORMAT_RGBA8;
 }
 
